The sort benchmark times the first page of just one letter tab, 'M', although the generated titles are spread unevenly over the letters. There is no way to see what a crowded or a nearly empty tab costs. Let the person running it pass `--letters LIST`, for example `--letters AIZ`, and get one timing row per distinct letter, in the order given and in either case. A list that is missing, empty or holds anything but letters should end the run with a message and status 1. Without the option 'M' is still timed. When a page comes up short, the output should say how many rows it had.

The last timed step in `RunSize` restricts the table to one letter tab and reads the first rows under it. The letter is a literal 'M', both in the call to `SetLetterRange` and in the text of the row, and the page size is a literal 20 in the loop condition and again in that text. To time another tab, someone has to change the source and rebuild the benchmark.

That matters because of the data. The comment above `Fill` says that titles are spread over the letters unevenly, as in real catalogues, and that some begin with digits or punctuation. The cost of opening a tab may therefore depend on which tab it is: a crowded one, a sparse one, or 'A', where `SetLetterRange` also puts the values that begin with a digit or punctuation. A single figure for 'M' cannot show whether those cases differ.

I want a command-line option that takes a list of letters, and one row for each of them. Timing all 26 letters on every run would need no option, but it would bury the other rows and change the output for people who compare default runs. A list that defaults to "M" keeps the familiar row and lets someone ask for exactly the tabs of interest.

The arguments need some care. `main` hands `argc` and `argv` straight to `RunBenchSizes`, the driver shared by the record-store benchmarks, which knows `--dir` and passes everything else to `std::stoll` as a table size. An option it does not know would therefore throw from the conversion. Teaching the shared driver about letters would push a concern of this benchmark into the others, so I take the option out of the arguments here, before the driver sees them.

`TakeLetters` does this by compacting `argv` in place. Entries that are not part of the option move down to the next free slot, and afterwards `argc` shrinks and the new end gets a null pointer, as `argv` normally has. It copies `--dir` together with its value, so a directory that happens to be called `--letters` is not mistaken for the option. I call it before constructing `QCoreApplication`, because Qt keeps a reference to `argc` and should start with the final arguments.

The validation is strict but small. Lower-case letters become upper-case, because the tabs are named 'A' to 'Z'. A repeated letter is kept once, since a second row for the same tab would mostly measure data that the first one has just read. Any other character empties the list, and an empty list, whether it comes from a bad character, an empty argument or an option with nothing after it, prints one message on standard error and makes `main` return 1. If the option is given twice, the later list wins.

I pass the letters to `RunSize` as a parameter rather than keep them in a mutable variable at namespace scope. `RunBenchSizes` accepts a `std::function` taking the size and the directory, so a short lambda in `main` can capture the list and add the third argument. The default letter and the page size become two constants near the top of the anonymous namespace, and the row text is built from the same `PageRows` that limits the loop, so the two cannot drift apart.

Inside the loop over the letters, `rows` has to start at 0 for each letter. If the counter stayed outside, a full page for the first letter would leave it at 20 and every later letter would read nothing while still printing a very small time. The timed body is otherwise the same: set the range under `FilterNormal`, go to the first record, and move on until the end of the range or a full page. Building the label happens before the timer starts, so it does not count.

A sparse tab raises a question of reading the result. If a letter has three matching records, its page is finished after three rows, and the time would look like a fast full page. So when `rows` ends below `PageRows`, a line under the timing row says how many rows there were. This can also appear in a default run when the table size is so small that 'M' has fewer than 20 matching records. It is new output there, but it is a useful warning that the figure is not for a full page.

Two inputs show the difference. With no options, the present code prints one row labelled "SetLetterRange 'M' and read a page of 20 rows", and the new code builds the same label from "M" and 20. With `--letters zaZ 5000`, the present program fails while converting `--letters` to a number. In the new one the list becomes "ZA", the driver receives only `5000`, and two rows follow, first for 'Z' and then for 'A'. If 'Z' had three matching records, the line "(the page of 'Z' has only 3 rows)" would follow its row.

The order of the list has one consequence for the measurements. The pages are read one after another on the same open table, so a later letter may profit from data that an earlier one brought into memory. I keep the order as given rather than sort it, so that the person running the benchmark can put the letter that matters first, or swap two letters to see whether their order plays a part.

There is probably no automated test for this program, so the things to pin down are best checked by running it. The default run should keep its 'M' row, `--letters aiz` should give rows for 'A', 'I' and 'Z' in that order, and `--letters A1` or a trailing `--letters` should print the message and return 1 before any database is made. The option should also work both before and after `--dir DIR` and the sizes, since the compaction handles every position the same way.

@@ -1,9 +1,12 @@
 // Sort orders through the record store on generated record tables: making a
 // sort tag, switching back to an existing one, the 26 letter counts of the
-// letter tabs (unfiltered and within a filtered view), and one letter's
-// first page.
+// letter tabs (unfiltered and within a filtered view), and the first page of
+// chosen letters.
 //
-//   qb_bench_sort [--dir DIR] [SIZE...]     sizes default to 100000
+//   qb_bench_sort [--dir DIR] [--letters LIST] [SIZE...]
+//
+// Sizes default to 100000. LIST names the letter tabs whose first page is
+// timed, such as AIZ (either case, one row per letter); it defaults to M.
 #include "bench_store.h"
 #include "field_layout.h"
 #include "settings.h"
@@ -23,6 +26,11 @@
 using namespace qb::store;
 
 namespace {
+
+// The letter tabs whose first page is timed when --letters is not given.
+constexpr char DefaultLetters[] = "M";
+// Records on a full page.
+constexpr int PageRows = 20;
 
 // Titles spread over the letters unevenly (as real catalogues are), some
 // beginning with digits or punctuation; about a third of the records fail
@@ -68,7 +76,8 @@
     c.endBulk();
 }
 
-void RunSize(qint64 n, const QString &dir)
+// `letters` holds the tabs ('A'..'Z') whose first page is timed.
+void RunSize(qint64 n, const QString &dir, const std::string &letters)
 {
     QuietMessages messages;
     UseFreshDatabase(dir);
@@ -125,23 +134,75 @@
     for (qint64 c : counts)
         matching += c;
 
-    int rows = 0;
-    // Reads at most 20 records from the M range and counts only those with a non-empty title.
-    row("SetLetterRange 'M' and read a page of 20 rows", TimeMs([&] {
-        SetLetterRange(order, table, 'M', FilterNormal);
-        auto &c = table.Cursor();
-        for (bool on = c.first(); on && !c.eof() && rows < 20; on = c.next())
-            rows += c.getText(2).empty() ? 0 : 1;
-    }));
+    for (const char letter : letters) {
+        const std::string what = std::string("SetLetterRange '") + letter + "' and read a page of " +
+                                 std::to_string(PageRows) + " rows";
+        int rows = 0;
+        // Reads at most PageRows records from the letter's range and counts only those with a
+        // non-empty title.
+        row(what.c_str(), TimeMs([&] {
+            SetLetterRange(order, table, letter, FilterNormal);
+            auto &c = table.Cursor();
+            for (bool on = c.first(); on && !c.eof() && rows < PageRows; on = c.next())
+                rows += c.getText(2).empty() ? 0 : 1;
+        }));
+        // The time of a short page does not compare with that of a full one.
+        if (rows < PageRows)
+            std::printf("  (the page of '%c' has only %d rows)\n", letter, rows);
+    }
     std::printf("  (letters hold %lld of %lld records; %lld match the filter; %s)\n", (long long)total, (long long)n,
                 (long long)matching, ok && total == n ? "all steps succeeded" : "A STEP FAILED");
     table.Close();
 }
 
+// Takes "--letters LIST" out of the arguments, because RunBenchSizes reads
+// every argument it does not know as a table size. `letters` gets the list
+// upper-cased, each letter once; without the option it stays as it is, and
+// the last of several lists counts. False, after a message, for a bad list.
+bool TakeLetters(int &argc, char **argv, std::string &letters)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--letters") {
+            argv[kept++] = argv[i];
+            // The directory goes along unread, whatever its name.
+            if (arg == "--dir" && i + 1 < argc)
+                argv[kept++] = argv[++i];
+            continue;
+        }
+        const std::string list = i + 1 < argc ? argv[++i] : "";
+        letters.clear();
+        for (char ch : list) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = char(ch - 'a' + 'A');
+            if (ch < 'A' || ch > 'Z') {
+                letters.clear();
+                break;
+            }
+            if (letters.find(ch) == std::string::npos)
+                letters += ch;
+        }
+        if (letters.empty()) {
+            std::fprintf(stderr, "--letters needs a list of letters from A to Z, such as AIZ\n");
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::string letters = DefaultLetters;
+    if (!TakeLetters(argc, argv, letters))
+        return 1;
     QCoreApplication app(argc, argv);
-    return RunBenchSizes(argc, argv, "sort", RunSize);
-}
+    return RunBenchSizes(argc, argv, "sort",
+                         [&letters](qint64 n, const QString &dir) { RunSize(n, dir, letters); });
+}
